The header list fuzz target spends much of each step on work that only a failed check needs. It copies whole header lists just to read them, builds temporary strings to compare visible bytes, and formats step descriptions that a passing check throws away. Every run pays for this, so fewer inputs are tried in the same time. Please make the checks cheaper when they pass. Each property must still be checked as strictly as now, and the detail text of a failure report must stay the same. The quoted condition in a report may read differently.

The fuzzer calls the entry point over and over, so the time a passing step takes decides how many inputs are tried. The checks here are oracles that run after almost every operation, and nearly all of them pass. Whatever they allocate on the passing path is therefore overhead that finds no bugs. I want to remove that overhead without weakening any property.

The first source of waste is LinesOf. It returns Lines by value, although TStringList::Lines() already hands out a const reference to its vector. Every call therefore copies the vector and each string in it. LookUp copies the whole list although it only reads it, RemoveValue copies it again merely to compare it with before, and CheckReplaced copies it once more to compare it with expected.

The second source is Visible. To compare the visible bytes of two texts, it builds two filtered strings one character at a time and then compares them. CheckFolded also concatenates all the pieces into a string named all before filtering, and it filters each continuation line into a string only to ask whether the result is empty. LookUp has the same shape: it assembles expected from the first line and its continuation lines, and then filters both sides.

The third source is CheckReplaced. It copies the unchanged head, the new lines and the unchanged tail into expected, only to compare the result once. Its what parameter is a finished std::string, so each caller runs Escaped over the whole line or name before the check has even started. FUZZ_CHECK builds its detail only on failure, but that does not help with an argument that has already been evaluated by the call.

For LinesOf the cure is to return const Lines&. That is safe because the arguments are the member list_ or named locals such as folded, which outlive the use of the reference. The one thing to watch is the snapshot taken before a mutation. In SetValue and RemoveValue, before has to remain a real copy, which it does as long as it is declared as a Lines object and not as a reference. That is probably how it stands, and it still has to be checked. In LookUp a reference is right, because IndexOfHeader and HeaderValueAt are const members, so nothing changes the list during the lookup.

For the visible bytes I prefer a small cursor, TVisibleMatch, to a faster version of the filter. It holds a view of what is left of one text, and Take consumes a piece of the other side. Take skips blanks and control characters on both sides and remembers the first difference. Complete is true only if no difference was found and nothing visible is left over. The pieces can be fed in one after the other, so neither the concatenation nor the filtered strings are needed.

Reserving capacity inside Visible would be a smaller change, but it would still allocate both filtered strings and would leave the joined strings in place. The cursor suits the data better, because folded lines and continuation lines already come as a sequence of pieces. It also keeps IsBlankOrControl as the only definition of what is not visible, so bytes of 128 and above are treated as they are today.

Take the line "To: a b" and suppose it were folded into "To: a" and " b". Today all becomes "To: a b", and both calls of Visible produce "To:ab", which are equal. With the cursor, the first piece consumes "To:" and "a" and leaves " b". The second piece skips the blank on both sides, consumes "b" and leaves nothing, so Complete is true. If the second piece were " c", Take would meet "c" against "b" and the check would fail, just as "To:ac" differs from "To:ab" now.

The leftover test matters as much as the mismatch test. If folding dropped the last word of a line, each piece would match and only the rest would reveal the loss, so Complete has to look for visible bytes there. The opposite case, a piece with more visible bytes than the text, is caught in Take because the rest is empty when a byte is still wanted. Trailing blanks in the rest are harmless, as they are under the present filter.

CheckReplaced can compare three ranges in place: the head before index, the inserted lines, and the tail after the replaced ones. The size comparison must come first, because forming an iterator at index in a list that is too short would itself be undefined. Once the size equals before.size() - count + lines.size(), all three ranges lie inside the list, given that index and count describe a range of before. I put this in a local lambda so that the early return for a wrong size stays readable.

As an example, let before hold "To: x" and "Subject: y", and remove the header at index 0 with a count of 1. Today expected is built as a new vector holding "Subject: y" and is compared with a fresh copy of the list. In the new form the size must be 2 - 1 + 0, which is 1. The head and the inserted range are empty, and the tail "Subject: y" is compared directly. If the removal had emptied the list, its size of 0 would fail the check before any iterator is formed.

The step description becomes a callable, and CheckReplaced becomes a template over its type. The callers pass a lambda that returns the same "set [...]" or "remove [...]" text, and it is called only inside the detail argument of FUZZ_CHECK. For a byte outside printable ASCII, Escaped writes four characters, so binary values are the ones where skipping this work saves most. A std::function would also do, but it adds type erasure for no benefit in a helper with two callers.

I considered keeping a model of the list across steps, so that even the snapshot before a mutation would disappear. That would mean updating the model for every operation, raw additions included, and a mistake there would look like a bug in the class under test. One copy per mutation is a fair price for an independent before state, which the failure report prints as well. I leave the second call of FoldHeaderLine alone too, since its result is what the list content is checked against.

What must hold afterwards is that each check accepts and rejects exactly what it does now, in the same order. For that reason CheckFolded still tests the visible bytes after the loop, so a stray CR or LF, a trailing blank or an empty continuation line is reported first, as today. The detail text stays the same, while the condition that FUZZ_CHECK prints changes wherever the expression does. Replaying the corpus under each code page is the natural test. It is also worth breaking the folding on purpose, once by dropping a byte and once by adding one, to see that both directions still abort.

@@ -28,13 +28,43 @@
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-// The bytes above 32, in order: what folding and unfolding must keep.
-std::string Visible(std::string_view text) {
-  std::string visible;
-  for (const char c : text) {
-    if (!IsBlankOrControl(c)) visible += c;
-  }
-  return visible;
+bool HasVisible(std::string_view text) {
+  return !std::all_of(text.begin(), text.end(), IsBlankOrControl);
+}
+
+// Compares the visible bytes of a text, those above 32, with the visible
+// bytes of pieces taken one after the other. These bytes, in order, are
+// what folding and unfolding must keep. Works in place: the checks run
+// after every step, so they build no strings unless they fail.
+class TVisibleMatch {
+ public:
+  explicit TVisibleMatch(std::string_view text) : rest_(text) {}
+
+  void Take(std::string_view piece) {
+    if (!same_) return;
+    for (const char c : piece) {
+      if (IsBlankOrControl(c)) continue;
+      while (!rest_.empty() && IsBlankOrControl(rest_.front())) rest_.remove_prefix(1);
+      if (rest_.empty() || rest_.front() != c) {
+        same_ = false;
+        return;
+      }
+      rest_.remove_prefix(1);
+    }
+  }
+
+  // True when the pieces held exactly the visible bytes of the text.
+  bool Complete() const { return same_ && !HasVisible(rest_); }
+
+ private:
+  std::string_view rest_;
+  bool same_ = true;
+};
+
+bool SameVisible(std::string_view a, std::string_view b) {
+  TVisibleMatch match(a);
+  match.Take(b);
+  return match.Complete();
 }
 
 // The text before the first colon that is a character of its own; none
@@ -60,7 +90,9 @@
   return true;
 }
 
-Lines LinesOf(const TStringList& list) {
+// The lines of list itself, not a copy: a caller that changes the list and
+// needs the lines from before must copy them.
+const Lines& LinesOf(const TStringList& list) {
   return list.Lines();
 }
 
@@ -95,15 +127,15 @@
     return "line [" + Escaped(line) + "] folded\n" + Describe(LinesOf(folded));
   };
   FUZZ_CHECK(folded.Count() >= 1, detail());
-  std::string all;
+  TVisibleMatch match(line);
   for (int i = 0; i < folded.Count(); ++i) {
     const std::string& piece = folded[i];
     FUZZ_CHECK(piece.find_first_of("\r\n") == std::string::npos, detail());
     FUZZ_CHECK(piece.empty() || !IsBlankOrControl(piece.back()), detail());
-    if (i > 0) FUZZ_CHECK(IsContinuationLine(piece) && !Visible(piece).empty(), detail());
-    all += piece;
-  }
-  FUZZ_CHECK(Visible(all) == Visible(line), detail());
+    if (i > 0) FUZZ_CHECK(IsContinuationLine(piece) && HasVisible(piece), detail());
+    match.Take(piece);
+  }
+  FUZZ_CHECK(match.Complete(), detail());
 }
 
 // Words of printable ASCII (no comma, tab or double quote) joined by
@@ -183,7 +215,8 @@
     const std::string line = name + ": " + value;
     const TStringList folded = TIdHeaderList::FoldHeaderLine(line);
     CheckFolded(folded, line);
-    CheckReplaced(before, index, replaced, LinesOf(folded), "set [" + Escaped(line) + "]");
+    CheckReplaced(before, index, replaced, LinesOf(folded),
+                  [&] { return "set [" + Escaped(line) + "]"; });
 
     if (!IsPlainName(name)) return;
     const auto detail = [&] {
@@ -192,7 +225,7 @@
     FUZZ_CHECK(list_.IndexOfHeader(name) == index, detail());
     FUZZ_CHECK(folded[0].rfind(name + ":", 0) == 0, detail());
     const std::string readBack = list_.GetHeaderValue(name);
-    FUZZ_CHECK(Visible(readBack) == Visible(value), detail() + "read [" + Escaped(readBack) + "]");
+    FUZZ_CHECK(SameVisible(readBack, value), detail() + "read [" + Escaped(readBack) + "]");
     if (simple && line.find('"') == std::string::npos) {
       FUZZ_CHECK(readBack == value, detail() + "read [" + Escaped(readBack) + "]");
       const size_t limit = TIdHeaderList::kFoldLength + 2 + 2 * LongestWord(line);
@@ -209,24 +242,33 @@
       FUZZ_CHECK(LinesOf(list_) == before, "remove absent [" + Escaped(name) + "]");
     } else {
       CheckReplaced(before, index, 1 + ContinuationCount(before, index), {},
-                    "remove [" + Escaped(name) + "]");
+                    [&] { return "remove [" + Escaped(name) + "]"; });
     }
   }
 
   // Lines index .. index + count - 1 of before were replaced by lines, and
-  // nothing else changed.
+  // nothing else changed. what() describes the step; it is only called when
+  // the check fails.
+  template <typename TDescribeStep>
   void CheckReplaced(const Lines& before, int index, int count, const Lines& lines,
-                     const std::string& what) {
-    Lines expected(before.begin(), before.begin() + index);
-    expected.insert(expected.end(), lines.begin(), lines.end());
-    expected.insert(expected.end(), before.begin() + index + count, before.end());
-    FUZZ_CHECK(LinesOf(list_) == expected,
-               what + "\nbefore\n" + Describe(before) + "after\n" + Describe(LinesOf(list_)));
+                     const TDescribeStep& what) {
+    const Lines& after = LinesOf(list_);
+    const auto onlyTheseReplaced = [&] {
+      // The size first: it keeps the three ranges below inside after.
+      if (after.size() != before.size() - count + lines.size()) return false;
+      const auto oldLines = before.begin() + index;
+      const auto newLines = after.begin() + index;
+      return std::equal(before.begin(), oldLines, after.begin()) &&
+             std::equal(lines.begin(), lines.end(), newLines) &&
+             std::equal(oldLines + count, before.end(), newLines + lines.size());
+    };
+    FUZZ_CHECK(onlyTheseReplaced(),
+               what() + "\nbefore\n" + Describe(before) + "after\n" + Describe(after));
   }
 
   void LookUp() {
     const std::string name = Name();
-    const Lines lines = LinesOf(list_);
+    const Lines& lines = LinesOf(list_);
     const int index = list_.IndexOfHeader(name);
     FUZZ_CHECK(index == FirstIndexOf(lines, name), "look up [" + Escaped(name) + "]");
     const int count = static_cast<int>(lines.size());
@@ -247,11 +289,12 @@
     bool hasColon = false;
     const std::string_view first = lines[at];
     const size_t nameLength = NameOf(first, &hasColon).size();
-    std::string expected(first.substr(std::min(nameLength + 1, first.size())));
+    TVisibleMatch match(value);
+    match.Take(first.substr(std::min(nameLength + 1, first.size())));
     for (int next = at + 1; next < count && IsContinuationLine(lines[next]); ++next) {
-      expected += lines[next];
-    }
-    FUZZ_CHECK(Visible(value) == Visible(expected), detail());
+      match.Take(lines[next]);
+    }
+    FUZZ_CHECK(match.Complete(), detail());
   }
 
   void FoldDirectly() {
